With `STACKRISE_ALLOC_SITES=1`, the call-stack report of the allocation benchmarks can mislead. It looks only at the first 4096 allocations, so a busy run is ranked by its opening frames. The second benchmark's report still contains the stacks of the first, or consists of nothing else when the first used up the room. Neither report says which benchmark it belongs to.

Each benchmark should print its own report under its name, with the total number of recorded allocations and complete counts for the stacks shown. Whatever falls outside the shown stacks should appear as a single remainder. The benchmark counters should keep their meaning.

The recording happens in `Count`. While `gRecording` is set and `gSiteCount` is below `kMaxSites`, each allocation takes a new element of `gSites` and stores its backtrace there. The table therefore holds one entry per allocation, not one per call stack. Identical stacks are merged only later, when `PrintSites` builds its text keys and increments `bySite`. After 4096 allocations the condition in `Count` fails, and nothing tells the reader that recording has stopped.

The second fault is that `gSiteCount` is never set back. Both benchmarks end with `if (sites) PrintSites();`, and both record into the same table. When they run in one process, the later report includes everything the earlier one recorded. Since the output has no heading either, a reader sees two similar blocks on stderr and cannot tell where drawing allocates and where the game step does.

Take a rising game that makes one allocation per frame, always from stack A. The full run has 30000 iterations. Under the present lines the table fills after 4096 frames, and the report says `4096 x` followed by A. The rendering benchmark then finds the table full, records nothing, and prints the same `4096 x` line for A, even if its own allocations come from somewhere else entirely. With the new lines the first report starts with `BM_AllocationsPerFrameRising: 30000 allocations recorded` and shows A with 30000, and the second report starts from an empty table.

A smaller case shows the mixing without any overflow. Suppose the first benchmark allocates 100 times at A and the second 40 times at B. Today the second report lists A with 100 above B with 40, so the stack that has nothing to do with drawing takes first place. Afterwards the second report has a total of 40 and one line, for B.

The obvious cheap remedy is a larger `kMaxSites`, but that only moves the limit, and the required size would depend on how many iterations run. I prefer to give `Site` a `count` and keep one entry per distinct stack. A new allocation is compared by depth and program counters with the entries already there, and a match only raises the count. The table then grows with the variety of stacks, which is probably small, and 4096 entries should go a long way. The search is linear, but it runs only while sites are being recorded, so an ordinary measurement does not pay for it.

This code runs inside the global `operator new`, so what it may use is limited. A `std::map` keyed by stack would allocate while an allocation is being counted. `gRecording` is switched off at that moment, so it would not recurse into recording, but those extra allocations would still increase `gAllocations` and spoil the counters. `std::equal` and `std::copy` on fixed arrays allocate nothing. They need `<algorithm>`, which I include explicitly.

I keep the `backtrace` call in `Count` itself and pass the result to the helper. `PrintSites` starts at frame index 2 to skip the innermost frames, and taking the backtrace one function deeper could shift that offset and put a frame of the counting code into every key. The merge by text key in `PrintSites` also stays, because two stacks that differ only in the two skipped frames still produce the same key. It now adds up the entries' counts instead of counting entries.

The table can still fill up if there are more than 4096 distinct stacks. In that case the allocation goes into `gUnlisted`, which is part of the total. The list still ends after 12 stacks, and a closing line gives the difference between the total and what was listed. That one line covers both the stacks ranked below the twelfth and the allocations that found no entry, and it appears only when the difference is above zero. A run without any allocations now prints a heading with 0, which confirms that recording was on.

The heading says "recorded" deliberately. The existing comment notes that `backtrace` may allocate on its first call. Such allocations are counted in `gAllocations`, but not as sites, because `gRecording` is off at that point. The total can therefore be slightly lower than the counters imply. Counts become `long`, like the other tallies, and each benchmark passes `__func__`, so the heading follows the function's name. `PrintSites` clears the table at the end, which also separates repeated runs of the same benchmark.

A check should pin down three things: more than 4096 allocations from one stack yield a single entry with the full count, a second report contains nothing from the first, and the listed counts plus the remainder equal the total in the heading. A case with 13 distinct stacks of one allocation each is useful for the last point, because it must show 12 lines and a remainder of 1. The opening comment also has to say that the report is per benchmark and begins with the total.

@@ -4,13 +4,15 @@
 // autoplayer (whose own allocations are counted apart) after a warm-up that lets the effect
 // pools and scratch lists grow to their working size.
 //
-// STACKRISE_ALLOC_SITES=1 also prints where the frames allocated: the most frequent call
-// stacks as module+offset pairs, for `addr2line -f -C -e MODULE OFFSET`.
+// STACKRISE_ALLOC_SITES=1 also prints, under each benchmark's name, where its frames
+// allocated: how many allocations were recorded, then the most frequent call stacks as
+// module+offset pairs, for `addr2line -f -C -e MODULE OFFSET`, and what the rest add up to.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,29 +31,54 @@
 
 std::atomic<long> gAllocations{0};
 
-// Call stacks of the frames' allocations, when asked for.
+// Call stacks of the frames' allocations, when asked for: one entry per distinct stack.
 constexpr int kDepth = 8;
 constexpr int kMaxSites = 4096;
 struct Site {
     void* pcs[kDepth];
     int depth;
+    long count;
 };
 Site gSites[kMaxSites];
 int gSiteCount = 0;
+long gUnlisted = 0;  // allocations from a new stack when the table was full
 bool gRecording = false;
+
+// Counts one allocation at its stack's entry. Runs inside operator new: must not allocate.
+void AddToSite(void* const* pcs, int depth) {
+    for (int i = 0; i < gSiteCount; ++i) {
+        Site& s = gSites[i];
+        if (s.depth == depth && std::equal(pcs, pcs + depth, s.pcs)) {
+            ++s.count;
+            return;
+        }
+    }
+    if (gSiteCount == kMaxSites) {
+        ++gUnlisted;
+        return;
+    }
+    Site& s = gSites[gSiteCount++];
+    std::copy(pcs, pcs + depth, s.pcs);
+    s.depth = depth;
+    s.count = 1;
+}
 
 void Count() {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gRecording && gSiteCount < kMaxSites) {
+    if (gRecording) {
         gRecording = false;  // backtrace may allocate on its first call
-        Site& s = gSites[gSiteCount++];
-        s.depth = backtrace(s.pcs, kDepth);
+        void* pcs[kDepth];
+        const int depth = backtrace(pcs, kDepth);  // here: PrintSites skips the frames up to new
+        AddToSite(pcs, depth);
         gRecording = true;
     }
 }
 
-void PrintSites() {
-    std::map<std::string, int> bySite;
+// Reports the stacks recorded since the last report, then forgets them: the next benchmark
+// starts with an empty table.
+void PrintSites(const char* benchmark) {
+    std::map<std::string, long> bySite;
+    long total = gUnlisted;
     for (int i = 0; i < gSiteCount; ++i) {
         std::string key;
         for (int j = 2; j < gSites[i].depth; ++j) {
@@ -65,15 +92,22 @@
                 std::snprintf(part, sizeof part, " %p", gSites[i].pcs[j]);
             key += part;
         }
-        ++bySite[key];
-    }
-    std::multimap<int, std::string, std::greater<>> ranked;
+        bySite[key] += gSites[i].count;
+        total += gSites[i].count;
+    }
+    std::fprintf(stderr, "%s: %ld allocations recorded\n", benchmark, total);
+    std::multimap<long, std::string, std::greater<>> ranked;
     for (auto& [key, n] : bySite) ranked.emplace(n, key);
     int shown = 0;
+    long listed = 0;
     for (auto& [n, key] : ranked) {
         if (shown++ == 12) break;
-        std::fprintf(stderr, "%6d x%s\n", n, key.c_str());
-    }
+        std::fprintf(stderr, "%6ld x%s\n", n, key.c_str());
+        listed += n;
+    }
+    if (listed < total) std::fprintf(stderr, "%6ld in other call stacks\n", total - listed);
+    gSiteCount = 0;
+    gUnlisted = 0;
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
     state.counters["worst_frame"] = static_cast<double>(worst);
     state.counters["player_allocs_per_frame"] = static_cast<double>(inPlayer) / static_cast<double>(frames);
     state.counters["games"] = player.gamesPlayed();
-    if (sites) PrintSites();
+    if (sites) PrintSites(__func__);
 }
 BENCHMARK(BM_AllocationsPerFrameRising)->Iterations(bench::Quick() ? 6000 : 30000);
 
@@ -159,7 +193,7 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(inRender) / static_cast<double>(frames);
     state.counters["frames_allocating"] = static_cast<double>(framesThatAllocate) / static_cast<double>(frames);
-    if (sites) PrintSites();
+    if (sites) PrintSites(__func__);
 }
 BENCHMARK(BM_AllocationsPerRenderedFrame)->Iterations(bench::Quick() ? 300 : 1500);
 
